The night palette tests stop after the first switch. Each one turns the red screen on at most once, and the focus and default button tests finish at night, so they never look at the day drawing that follows. Someone with dark-adapted eyes switches back and forth several times in one run, and colours that drift on a later switch would go unnoticed. Please have these tests also cover switching on a second time: colours, tool button, workspace, help links, focus and default button marks, and restoring at the end of the run.

The first test here switches the red palette on, checks the red state, switches it off and checks that the day state is back. That is one full round and no more. The property it protects, that the second toggle undoes what the first one did, is only tried from a freshly made NightPalette. Nothing in it shows that the object is still in good order for the next round.

That matters because NightPalette carries state between switches. I know from its declaration that it keeps a saved palette, a saved workspace brush and a list of tool buttons, each with a saved palette and tool tip. The typical fault in such a design is saving at the wrong moment, for example saving a button's dark face as if it were its own. Such a fault can pass one round and only appear when the palette is switched on again.

The focus test and the default button test have a related gap. Both loop over false and true, that is, day first and then night. The day drawing they look at is therefore always the one from before any switch. ProgramStyle switches between day and night drawing, so a mark that is lost on the way back to day passes both loops as they stand.

For the first test I put the whole on and off sequence in a loop with two rounds. The calls to toggle then return true, false, true, false, where today they return true, false. The reference values before, buttonBefore and workspaceBefore stay outside the loop, because the point is to compare the second round with the original colours. Taking them afresh in each round would hide exactly the drift I want to catch.

Inside that loop I also compare the current palette with NightPalette::redPalette(before), over all the groups and roles that differences walks through. The present lines check four red colours by value, among them Window as (128, 0, 0). Suppose the second switch-on built its palette on something other than the day colours. Those four could still be right while another role is off, whereas the full comparison names the role. The focus test already makes the same comparison after its own loop, so I expect nothing new of the program.

An alternative is a separate test for the second round. It would have to repeat the button, the workspace and nearly all the expectations, and the two copies could drift apart. The loop costs one level of indentation and keeps a single list of what on and off mean. SCOPED_TRACE with "first round" or "second round" tells a reader which pass failed, which matters because the failing line is the same in both.

For the two drawing tests I want the same four states: day, night, day again, night again. I put them in one small table beside kGroups, with a name for the trace and a flag for the red palette. Simply extending the list of booleans would be shorter, but then the trace would print "day" for both the first and the third state. The third state is the interesting one, so a failure there should say so.

The focus loop now has to switch in both directions. Today it toggles when red is true and asserts that the result is true. With the new table it toggles when the wanted state differs from night.isOn(), and asserts that toggle returns the wanted state. For the first entry, day, the palette is already off and nothing is switched. For "day again" toggle must return false. The events are still processed after each switch, so the windows take the new colours before any picture is made.

Both loops still end with the red palette on, since "night again" is the last entry. This is deliberate: the check after the focus loop compares the application palette with the red one, and a toggle then brings the day colours back. If I ended on day again, that check would fail and the following code would have to change as well. I keep the threshold of 20 differing pixels as it is, because a later state should meet the same standard as the first.

For the help page, the steps table gets "on again" and "off again". The expected link colours alternate between the red palette's link colour and desktopLink, and the scroll position is compared with readingAt after each of the four switches. I compute the red link colour once, after NightPalette is made, just where the table computes it today. Making NightPalette installs the program's style, which could conceivably affect the application palette, so I do not move that calculation any earlier.

The restore test covers the end of a run, and it presently reaches restore after a single toggle. I replace that toggle with three, checked as true, false, true, so that restore is called while the palette is on for the second time. The two checks after it stay: isOn is false and the palette equals before. I considered calling restore and then toggling again, but restore is meant for the end of the run, and I would rather not pin down behaviour after it that nobody relies on.

I leave out comparing the day pictures pixel by pixel before and after a round. It is tempting, but hover or window activation could change a control's look between two grabs for reasons that have nothing to do with the palette. The palette comparison and the marks already cover what a user would miss. All of the new expectations are the existing ones applied to later switches, so they should hold for the program as it is, and no production code has to change.

@@ -30,6 +30,16 @@
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
                                             QPalette::Disabled};
 
+// The palettes in the order a run may show them. The later two tell whether a
+// switch leaves anything behind for the next one.
+struct PaletteState
+{
+    const char* name;
+    bool red;
+};
+constexpr PaletteState kStates[] = {
+    {"day", false}, {"night", true}, {"day again", false}, {"night again", true}};
+
 // Every colour of every group and role that differs between two palettes.
 QStringList differences(const QPalette& a, const QPalette& b)
 {
@@ -94,32 +104,37 @@
     night.addWorkspace(&workspace);
     EXPECT_FALSE(night.isOn());
 
-    EXPECT_TRUE(night.toggle());
-    EXPECT_TRUE(night.isOn());
-    const QPalette red = QApplication::palette();
-    EXPECT_EQ(red.color(QPalette::Active, QPalette::Window), QColor(128, 0, 0));
-    EXPECT_EQ(red.color(QPalette::Active, QPalette::Base), QColor(128, 0, 0));
-    EXPECT_EQ(red.color(QPalette::Active, QPalette::HighlightedText), QColor(255, 0, 0));
-    EXPECT_EQ(red.color(QPalette::Disabled, QPalette::Text), QColor(128, 128, 128));
-    // Fusion, which draws every control from the palette, switched to its
-    // night drawing; the style itself stays.
-    EXPECT_EQ(QApplication::style(), style);
-    EXPECT_TRUE(qobject_cast<const ProgramStyle*>(style)->isNight());
-    EXPECT_EQ(qobject_cast<const QProxyStyle*>(style)->baseStyle()->name().toLower(),
-              QStringLiteral("fusion"));
-    EXPECT_GT(differences(before, red).size(), 10);
-    EXPECT_EQ(button.palette().color(QPalette::Button), QColor(127, 0, 0));
-    EXPECT_TRUE(button.toolTip().isEmpty());
-    EXPECT_EQ(workspace.background().color(), QColor(0, 0, 0));
-
-    EXPECT_FALSE(night.toggle());
-    EXPECT_FALSE(night.isOn());
-    EXPECT_EQ(differences(before, QApplication::palette()), QStringList());
-    EXPECT_EQ(QApplication::style(), style);
-    EXPECT_FALSE(qobject_cast<const ProgramStyle*>(style)->isNight());
-    EXPECT_EQ(differences(buttonBefore, button.palette()), QStringList());
-    EXPECT_EQ(button.toolTip(), QStringLiteral("New List"));
-    EXPECT_EQ(workspace.background(), workspaceBefore);
+    // The second round starts from what the first one put back.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(night.toggle());
+        EXPECT_TRUE(night.isOn());
+        const QPalette red = QApplication::palette();
+        EXPECT_EQ(red.color(QPalette::Active, QPalette::Window), QColor(128, 0, 0));
+        EXPECT_EQ(red.color(QPalette::Active, QPalette::Base), QColor(128, 0, 0));
+        EXPECT_EQ(red.color(QPalette::Active, QPalette::HighlightedText), QColor(255, 0, 0));
+        EXPECT_EQ(red.color(QPalette::Disabled, QPalette::Text), QColor(128, 128, 128));
+        EXPECT_EQ(differences(NightPalette::redPalette(before), red), QStringList());
+        // Fusion, which draws every control from the palette, switched to its
+        // night drawing; the style itself stays.
+        EXPECT_EQ(QApplication::style(), style);
+        EXPECT_TRUE(qobject_cast<const ProgramStyle*>(style)->isNight());
+        EXPECT_EQ(qobject_cast<const QProxyStyle*>(style)->baseStyle()->name().toLower(),
+                  QStringLiteral("fusion"));
+        EXPECT_GT(differences(before, red).size(), 10);
+        EXPECT_EQ(button.palette().color(QPalette::Button), QColor(127, 0, 0));
+        EXPECT_TRUE(button.toolTip().isEmpty());
+        EXPECT_EQ(workspace.background().color(), QColor(0, 0, 0));
+
+        EXPECT_FALSE(night.toggle());
+        EXPECT_FALSE(night.isOn());
+        EXPECT_EQ(differences(before, QApplication::palette()), QStringList());
+        EXPECT_EQ(QApplication::style(), style);
+        EXPECT_FALSE(qobject_cast<const ProgramStyle*>(style)->isNight());
+        EXPECT_EQ(differences(buttonBefore, button.palette()), QStringList());
+        EXPECT_EQ(button.toolTip(), QStringLiteral("New List"));
+        EXPECT_EQ(workspace.background(), workspaceBefore);
+    }
 }
 
 TEST_F(NightPaletteTest, RestoreAtTheEndPutsTheSavedColoursBack)
@@ -129,7 +144,8 @@
     const QPalette before = QApplication::palette();
     night.restore(); // off: nothing to do
     EXPECT_EQ(differences(before, QApplication::palette()), QStringList());
-    night.toggle();
+    for (bool on : {true, false, true}) // the run ends with it on a second time
+        EXPECT_EQ(night.toggle(), on);
     night.restore();
     EXPECT_FALSE(night.isOn());
     EXPECT_EQ(differences(before, QApplication::palette()), QStringList());
@@ -151,13 +167,16 @@
 
     const QColor desktopLink = QApplication::palette().link().color();
     NightPalette night(*qApp);
+    const QColor redLink = NightPalette::redPalette(QApplication::palette()).link().color();
     const struct
     {
         const char* state;
         QColor link;
     } steps[] = {
-        {"on", NightPalette::redPalette(QApplication::palette()).link().color()},
+        {"on", redLink},
         {"off", desktopLink},
+        {"on again", redLink},
+        {"off again", desktopLink},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.state);
@@ -217,10 +236,10 @@
              return grid->viewport()->grab(grid->visualRect(model.index(1, 0))).toImage();
          }},
     };
-    for (bool red : {false, true}) {
-        SCOPED_TRACE(red ? "night" : "day");
-        if (red) {
-            ASSERT_TRUE(night.toggle());
+    for (const PaletteState& state : kStates) {
+        SCOPED_TRACE(state.name);
+        if (state.red != night.isOn()) {
+            ASSERT_EQ(night.toggle(), state.red);
             QApplication::processEvents(); // the windows take the new colours
         }
         for (const auto& c : controls) {
@@ -253,9 +272,9 @@
     layout->addWidget(findFirst);
     window.show();
     search->setFocus(); // the search box, as on the editor's pages
-    for (bool red : {false, true}) {
-        SCOPED_TRACE(red ? "night" : "day");
-        if (red != night.isOn())
+    for (const PaletteState& state : kStates) {
+        SCOPED_TRACE(state.name);
+        if (state.red != night.isOn())
             night.toggle();
         QApplication::processEvents();
         findFirst->setDefault(false);
